The self-test scheduling tests hardly cover requests that overlap a self-test. Only the clock reading 03:00:00 again during its own run, and an activation during an F10 run, are tried while a self-test runs. The device-test case asks in more ways, but compares only the parameter of the requests that arrive, not whether the station or the operator asked. Cover the clock, F10, activation and posted requests during both the clock's run and an F10 run, and during a device test, checking origin too. Also cover F10 followed by the clock's request before either is handled.

The station window has to survive self-test requests that come at a bad moment, and these tests are where that is pinned down. For a device test, RequestsDuringADeviceTestAreDropped asks in four ways: the clock at 03:00:00, F10, a posted start-up request and a posted forced request. For a self-test, OneClockRunPerNight asks in one way only, by calling Timer1Timer again while the clock's own run goes on. One further case in EachSelfTestIsFiledUnderTheWayItsOwnRequestCame activates the window during an F10 run.

That leaves an uneven picture. A window that started a second self-test because F10 was released in the middle of the nightly run would pass every one of these checks. So would one that let a posted forced request through while an F10 run is going on. The protocol is filed by the way the request came, so a mistake here costs more than a wasted run: it can put a protocol in the wrong folder.

There is a second weakness in the device-test case. Its delivered field is a vector of std::intptr_t, compared with requests_.lParams. A request has two parts, though, LParam and Automatic, and the log already records both. For the forced request the expected value is just 0, and the clock's request and the F10 request both carry 0. The comparison therefore cannot tell an operator's request from the station's.

The filing test has solved that second problem locally. It declares Request as a pair of parameter and origin, and builds a vector of such pairs from the two parallel vectors in a loop. I want the same view in the other tests, so the type belongs beside RequestLog, and the loop belongs in RequestLog as a member, Received(). The filing test then compares requests_.Received() directly and keeps its named values f10, nightly and activation.

I considered replacing lParams and automatic by one vector of pairs altogether. That would be tidier in the log class, but the other tests that read the two vectors would all have to change without checking anything more. Keeping the vectors and offering the joined view confines the work to the tests that deal with overlapping requests.

For the ways of asking, the device-test table is what the self-test case needs too. Copying it would leave two lists that can drift apart. I move it into the fixture as WaysToAsk(), which returns a vector of Ask values with the name, the action, the requests expected to arrive and the clock text expected afterwards. Both tests iterate over it. The lambdas capture this, so they act on whatever form_ the current iteration has made.

While the table moves, I give it a fifth way, a plain FormActivate(). A real activation goes through that handler and not through a hand-posted event, so it is worth having next to the posted start-up request. Both should arrive as parameter 1 with the automatic flag set. The filing test already expects exactly this from an activation during an F10 run, and it also expects the activation at the closing of the number dialog to be dropped by the busy window, so the expectation rests on behaviour that is already checked.

The self-test case becomes a product of two lists: the run that is going on, started by the clock or by F10, and the way another one is asked for. Each of the ten combinations starts at 03:00:00 with yesterday's date stored, waits until the instruction line shows kEngineSelfTestRunning, and asks there. The window keeps a single Busy flag and runs both kinds of test through RunBusy, so the self-test should probably refuse what the device test refuses, and the same delivered lists should hold for both.

Take a forced request posted during the clock's run. Today no case does this. In the new case the received requests must be (0, true) followed by (0, false), and there must be exactly one protocol, under the automatic folder. With F10 released during the clock's run, nothing more may arrive, so the list is just (0, true), again with one automatic protocol. If the roles are swapped and the clock reads 03:00:00 during an F10 run, the list is (0, false) alone and the single protocol is a manual one.

The device-test example shows what the origin adds. For the forced request the present check compares the list {0} with lParams, and that would also hold if the request arrived marked automatic. With Received() the expected list is {(0, false)}, so (0, true) fails. For the start-up request the expected value goes from 1 to (1, true) in the same way.

One existing check needs care. OneClockRunPerNight expects TimeLabel to read 3:00:00 after the second clock call, but the first call, which starts the run, has already written that text, so the check cannot fail for the second call. I clear the label just before asking and compare it with the way's time text after the run. The clock's entry then proves that its handler ran and showed the time, while the other ways must leave the label empty.

I keep everything else that test checks: that the asking really happened, the good verdict, the stored date 17.12.2026, the single protocol stamped with the clock's time, and no message box. The repeated ProcessPosted() stays too, so a request left in the queue gets a chance to start a run and be caught. I add a check of AutoST against the run's own origin, since a dropped request must not touch what the filing reads. The clock-during-clock combination keeps the one-run-per-night guarantee under the broader test.

The other overlap is before a run starts, while the window prepares it. The filing test covers the clock's request with F10 right behind it, where the F10 run is carried out inside the preparation and filed first, giving manual and then automatic. The opposite order is tried only after a device test for which the F10 request was held. With F10 first and the clock second, the requests arrive as f10, nightly, and by the same nesting the automatic protocol is filed first and the manual one second. This shows that the order comes from the nesting and not from some preference for the operator's request.

The lifetimes are safe. The loop binds directly to the vector that WaysToAsk() returns, so the vector lives for the whole loop, and the hook that refers to the current entry fires within its own iteration. If it did not fire, ASSERT_TRUE(asked) would end the test there. Only the tests change, and each expectation follows from a rule that the neighbouring cases already state for another pairing of request and run.

@@ -77,12 +77,23 @@
     return "17/Самотестирование/Ручной запуск/" + Stamp(filed) + ".pcl";
 }
 
-// The self-test requests the window receives: their parameter, and whether the
-// station asked for them itself.
+// A self-test request as the window receives it: its parameter, and whether the
+// station asked for it itself.
+using Request = std::pair<std::intptr_t, bool>;
+
+// The self-test requests the window receives, in the order they come.
 class RequestLog : public QObject {
   public:
     std::vector<std::intptr_t> lParams;
     std::vector<bool> automatic;
+
+    // Each request with the way it came.
+    std::vector<Request> Received() const {
+        std::vector<Request> received;
+        for (std::size_t i = 0; i < lParams.size(); ++i)
+            received.emplace_back(lParams[i], automatic[i]);
+        return received;
+    }
 
     void Clear() {
         lParams.clear();
@@ -112,6 +123,44 @@
         QString stepLimits;
         QString leftovers;
     };
+
+    // A way to ask for a self-test while a test runs.
+    struct Ask {
+        const char* name;
+        std::function<void()> ask;
+        std::vector<Request> delivered;  // requests that reach the busy window
+        const char* time;                // the clock's text after the test
+    };
+
+    // The clock and F10 post nothing to a busy window; an activation and the
+    // posted requests reach it and are dropped there.
+    std::vector<Ask> WaysToAsk() {
+        return {
+            {"clock at 03:00:00",
+             [this] {
+                 clock_.SetNow({2026, 12, 17, 3, 0, 0, 0});
+                 form_->Timer1Timer();
+             },
+             {},
+             "3:00:00"},
+            {"F10", [this] { Release(Qt::Key_F10); }, {}, ""},
+            {"activation", [this] { form_->FormActivate(); }, {{1, true}}, ""},
+            {"start-up request",
+             [this] {
+                 QCoreApplication::postEvent(form_.get(),
+                                             new station::StartSelfTestEvent({1, true}));
+             },
+             {{1, true}},
+             ""},
+            {"forced request",
+             [this] {
+                 QCoreApplication::postEvent(form_.get(),
+                                             new station::StartSelfTestEvent({0, false}));
+             },
+             {{0, false}},
+             ""},
+        };
+    }
 
     void SetUp() override {
         StationTest::SetUp();
@@ -455,35 +504,7 @@
 // Whatever asks for a self-test during a device test gets nothing: no run, no
 // change, and the window is still not self-tested afterwards.
 TEST_F(StationSelfTest, RequestsDuringADeviceTestAreDropped) {
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        std::vector<std::intptr_t> delivered;  // requests that reach the busy window
-        const char* time;                      // the clock's text after the test
-    };
-    const Case cases[] = {
-        {"clock at 03:00:00",
-         [this] {
-             clock_.SetNow({2026, 12, 17, 3, 0, 0, 0});
-             form_->Timer1Timer();
-         },
-         {},
-         "3:00:00"},
-        {"F10", [this] { Release(Qt::Key_F10); }, {}, ""},
-        {"start-up request",
-         [this] {
-             QCoreApplication::postEvent(form_.get(), new station::StartSelfTestEvent({1, true}));
-         },
-         {1},
-         ""},
-        {"forced request",
-         [this] {
-             QCoreApplication::postEvent(form_.get(), new station::StartSelfTestEvent({0, false}));
-         },
-         {0},
-         ""},
-    };
-    for (const Case& c : cases) {
+    for (const Ask& c : WaysToAsk()) {
         SCOPED_TRACE(c.name);
         Start({}, std::nullopt);
         form_->Tester()->AutoST = false;
@@ -499,7 +520,7 @@
         ProcessPosted();
 
         ASSERT_TRUE(asked);
-        EXPECT_EQ(requests_.lParams, c.delivered);
+        EXPECT_EQ(requests_.Received(), c.delivered);
         EXPECT_EQ(Text("TimeLabel"), QString::fromUtf8(c.time));
         EXPECT_FALSE(form_->Tester()->AutoST);
         EXPECT_EQ(Text("SelfTestLabel"), QString());
@@ -589,29 +610,50 @@
     EXPECT_EQ(filed[0].rfind("17/A17/", 0), 0u) << filed[0];
 }
 
-// The clock's run makes the window busy: the clock reading 03:00:00 again while
-// that run goes on asks for nothing, so there is one run per night.
-TEST_F(StationSelfTest, OneClockRunPerNight) {
-    Start({}, "16.12.2026", {2026, 12, 17, 3, 0, 0, 0});
-    bool asked = false;
-    WhenPumped([this] { return form_ && Text("TestPhaseComment") == kEngineSelfTestRunning; },
-               [&] {
-                   asked = true;
-                   clock_.SetNow({2026, 12, 17, 3, 0, 0, 0});
-                   form_->Timer1Timer();
-                   EXPECT_EQ(Text("TimeLabel"), QString::fromUtf8("3:00:00"));
-               });
-
-    form_->Timer1Timer();
-    ProcessPosted();
-    ProcessPosted();
-
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(requests_.lParams, std::vector<std::intptr_t>{0});
-    ExpectVerdict(kGood, kGreen);
-    EXPECT_EQ(LastSelfTest(), "17.12.2026");
-    EXPECT_EQ(Protocols(), std::vector<std::string>{AutoProtocol(clock_.Now())});
-    EXPECT_TRUE(boxes_.empty());
+// A self-test makes the window busy, whoever asked for it: whatever asks for
+// another while it runs gets nothing, and the run is filed under its own way.
+// The clock reading 03:00:00 again is one of them, so there is one run per night.
+TEST_F(StationSelfTest, RequestsDuringASelfTestAreDropped) {
+    struct Run {
+        const char* name;
+        std::function<void()> start;
+        Request request;
+        std::string (*protocol)(const platform::LocalDateTime&);
+    };
+    const Run runs[] = {
+        {"the clock's run", [this] { form_->Timer1Timer(); }, {0, true}, AutoProtocol},
+        {"an F10 run", [this] { Release(Qt::Key_F10); }, {0, false}, ManualProtocol},
+    };
+    for (const Run& run : runs) {
+        for (const Ask& way : WaysToAsk()) {
+            SCOPED_TRACE(std::string(way.name) + " during " + run.name);
+            Start({}, "16.12.2026", {2026, 12, 17, 3, 0, 0, 0});
+            bool asked = false;
+            WhenPumped(
+                [this] { return form_ && Text("TestPhaseComment") == kEngineSelfTestRunning; },
+                [&] {
+                    asked = true;
+                    // The clock that started the run has written its time here.
+                    Control<QLabel>("TimeLabel")->clear();
+                    way.ask();
+                });
+            std::vector<Request> expected{run.request};
+            expected.insert(expected.end(), way.delivered.begin(), way.delivered.end());
+
+            run.start();
+            ProcessPosted();
+            ProcessPosted();
+
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(requests_.Received(), expected);
+            EXPECT_EQ(Text("TimeLabel"), QString::fromUtf8(way.time));
+            EXPECT_EQ(form_->Tester()->AutoST, run.request.second);
+            ExpectVerdict(kGood, kGreen);
+            EXPECT_EQ(LastSelfTest(), "17.12.2026");
+            EXPECT_EQ(Protocols(), std::vector<std::string>{run.protocol(clock_.Now())});
+            EXPECT_TRUE(boxes_.empty());
+        }
+    }
 }
 
 // Each self-test is filed under the way its own request came, whatever requests
@@ -635,9 +677,6 @@
         Release(Qt::Key_F10);
         Release(Qt::Key_Return);
     };
-    // A request as the window receives it: its parameter, and whether the
-    // station asked for it itself.
-    using Request = std::pair<std::intptr_t, bool>;
     const Request f10{0, false};
     const Request nightly{0, true};
     const Request activation{1, true};
@@ -680,6 +719,14 @@
          },
          {nightly, f10},
          {kManual, kAuto}},
+        {"F10, the clock's request posted before it was handled",
+         three,
+         [this] {
+             Release(Qt::Key_F10);
+             form_->Timer1Timer();
+         },
+         {f10, nightly},
+         {kAuto, kManual}},
         {"F10, the window activated again while its run goes on",
          kMorning,
          [this] {
@@ -707,10 +754,7 @@
         c.ask();
         ProcessPosted();
 
-        std::vector<Request> requests;
-        for (std::size_t i = 0; i < requests_.lParams.size(); ++i)
-            requests.emplace_back(requests_.lParams[i], requests_.automatic[i]);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requests_.Received(), c.requests);
         ASSERT_EQ(filedAt.size(), c.filed.size());
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.filed.size(); ++i)
